The connect-value tests hold some inputs fixed, so a regression there would pass unnoticed. All the ID cases use the year 2024, three of the eight language and mode pairs for device names are unchecked, and the device name in a finished dial entry is not checked. The remote gateway is tried only with the default mode and encryption. Please vary these inputs. Also cover a dial entry built from default options, mode Two without strong encryption, and ID digits that repeat for equal seeds whatever the time. Production behaviour and the existing expectations must stay.

The helpers under test are small functions of a few inputs, so a test is only as good as the spread of inputs it tries. Several of these tests change one input and leave another at a single value. When an input never moves, the helper could ignore it or hard-code it and the test would still pass. I want to move those inputs without changing what the program does and without giving up any check that exists.

The clearest case is the year. The prefix check compares the ID with the literal `QStringLiteral("2024") + name`, and the time rows are all in 2024. A `uniqueIdAt` that always wrote 2024 would therefore pass. The literal also blocks the obvious remedy, because a row from another year would fail against it even though the helper is right. The expected year has to come from the row before rows from other years can be added.

I could add a year column to the `Case` struct, but that would touch each row only to repeat a number already in its `at(...)` call. Taking the year from `c.time.date().year()` is shorter and stays independent of `uniqueIdAt`, since it uses only Qt's date type. The size check with its 4 remains right, because the years I use have four digits.

Two new rows also fill in shapes of the time part. For 2025-10-20 01:02:03.100 the name is "10", "20", "1", "2", "3" and "100" joined, which is "1020123100". For 2031-02-28 12:00:09.099 it is "0228120999", where 99 milliseconds already fill the two-digit minimum. Both names have ten characters, inside the existing bounds of 9 and 13. With the present prefix check, the second row would look for "20240228120999" at the front of an ID that starts with "20310228120999", and it would fail. With the derived year it looks for the latter and passes.

The next gap is where the eight digits come from. The test that draws twenty IDs for one time shows that the digits vary, but variation alone does not prove that they come from the generator passed in. A helper that used the global generator would vary just as well. The direct check is repeatability: two generators seeded with 7 must give equal IDs for the same time, call after call.

A third generator with the same seed serves a different, later time. The whole ID must then differ, because its year and time part differ, while the last eight characters must match. That separates the two sources of the ID. I repeat the comparison five times, so it also covers how far each call advances the generator. I do not write down the actual digits, because they would tie the test to one way of drawing them, and the header promises only eight random decimal digits.

For `vpnDeviceName` there are four language indices and two modes, so eight pairs, and the present test names five of them. The missing ones are index 1 with mode Two, index 0 with mode One and index 3 with mode One. Their values follow from the pairs already there: indices 0 and 1 share the simplified Chinese text, and index 3 is that text passed through `toTraditional`. I keep using `toTraditional` in the expectation, because that function returns its input unchanged when the character table is not installed, and a written-out traditional string would fail on such a machine.

`connectEntry` has a similar hole. The loop checks `deviceType` and `l2tpOnly` but passes over `deviceName`, which is the field where the language should show up. `EntryOptions` carries `langindex`, and `RasEntry` describes `deviceName` as the miniport name or a localised form of it. So the entry probably takes its name from `vpnDeviceName` with the same two options. That link is an inference from the declarations, and it has to be confirmed by running the test against the implementation.

I check the name inside the existing loop and add a separate test for the language. The separate test builds an entry with index 2, then goes through indices 0 to 3 in both modes. For each index it replaces only `deviceName` in the expected entry and compares whole entries with the defaulted `operator==`. This pins down that the language reaches the name and touches no other field. The name also gets its own `EXPECT_EQ`, so that a wrong name fails with readable text and not only with a false comparison.

The mode and encryption table has three of its four combinations. Mode Two without a request for strong encryption is absent, although it is the ordinary state of mode Two. The new row expects `maximumEncryption` to be false and, through the existing checks, the weaker methods to be allowed. It completes the table and needs no new logic in the loop.

Default options deserve a short test of their own. `EntryOptions` defaults to index 1, mode Two, no strong encryption and an empty `nogame`. The resulting entry should be L2TP only, carry "WAN 微型端口 (L2TP)", and leave both maximum encryption and the remote gateway off. I spell the name out there, which also gives the entry's device name one expectation that does not go through `vpnDeviceName`.

The gateway test sets only `nogame` and keeps the default mode and encryption. If the gateway flag came to depend on either of them, the test would not notice. I run the same values in both modes, with strong encryption off and on. With `nogame` at "2" the flag must be true in all four combinations. I also add "0" and "12" to the values that must leave it off: "12" ends in the accepted digit as "22" does, but does not start with it. The old combination of mode Two without strong encryption is still among the four, so nothing that is checked today is lost.

I considered asserting more, such as indices outside 0 to 3 or the compression flags of the entry. Neither the tests nor the declarations say what an unknown index should give, and the compression flags only have defaults, so an expectation there would be my guess. The comments at the top and above the gateway test need a small update, because they should mention the device name and the combinations now covered.

@@ -2,8 +2,8 @@
  * Checks the helpers that produce values for a dial entry. dialEntryNameAt and uniqueIdAt derive a
  * name and an ID from a time, with the ID drawing its digits from a given random generator.
  * vpnDeviceName picks a device name by language index and dial mode. connectEntry turns
- * EntryOptions into the RasEntry flags, including when strong encryption and the remote default
- * gateway apply.
+ * EntryOptions into the RasEntry, including its device name and when strong encryption and the
+ * remote default gateway apply.
  */
 #include "client/common/text.h"
 #include "client/tunnel/connectvalues.h"
@@ -33,6 +33,8 @@
         {at(2024, 12, 31, 23, 59, 58, 999), "1231235958999"}, // longest: 13
         {at(2024, 7, 9, 0, 0, 0, 0), "070900000"},
         {at(2024, 7, 9, 10, 5, 30, 40), "07091053040"},
+        {at(2025, 10, 20, 1, 2, 3, 100), "1020123100"},
+        {at(2031, 2, 28, 12, 0, 9, 99), "0228120999"},
     };
     // A fixed seed makes the generated digits repeatable from run to run.
     QRandomGenerator random(7);
@@ -43,9 +45,27 @@
         EXPECT_LE(name.size(), 13);
         const QString id = vc::uniqueIdAt(c.time, random);
         // The year, the entry's time part, then exactly eight digits.
-        EXPECT_TRUE(id.startsWith(QStringLiteral("2024") + name)) << id.toStdString();
+        const QString year = QString::number(c.time.date().year());
+        EXPECT_TRUE(id.startsWith(year + name)) << id.toStdString();
         EXPECT_EQ(id.size(), 4 + name.size() + 8);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}$")).match(id.right(8)).hasMatch());
+    }
+}
+
+// Generators with the same seed give the same digits call after call. Another time changes the
+// front of the ID and leaves the eight-digit tail as it is.
+TEST(TunnelConnectValues, UniqueIdDigitsFollowGenerator) {
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    QRandomGenerator third(7);
+    const QDateTime t = at(2024, 1, 2, 3, 4, 5, 5);
+    const QDateTime later = at(2031, 12, 31, 23, 59, 58, 999);
+    for (int i = 0; i < 5; ++i) {
+        const QString id = vc::uniqueIdAt(t, first);
+        EXPECT_EQ(vc::uniqueIdAt(t, second), id);
+        const QString laterId = vc::uniqueIdAt(later, third);
+        EXPECT_NE(laterId, id);
+        EXPECT_EQ(laterId.right(8), id.right(8));
     }
 }
 
@@ -66,7 +86,11 @@
     EXPECT_EQ(vc::vpnDeviceName(2, DialMode::One), QStringLiteral("WAN Miniport (PPTP)"));
     EXPECT_EQ(vc::vpnDeviceName(2, DialMode::Two), QStringLiteral("WAN Miniport (L2TP)"));
     EXPECT_EQ(vc::vpnDeviceName(1, DialMode::One), QStringLiteral("WAN 微型端口 (PPTP)"));
+    EXPECT_EQ(vc::vpnDeviceName(1, DialMode::Two), QStringLiteral("WAN 微型端口 (L2TP)"));
+    EXPECT_EQ(vc::vpnDeviceName(0, DialMode::One), QStringLiteral("WAN 微型端口 (PPTP)"));
     EXPECT_EQ(vc::vpnDeviceName(0, DialMode::Two), QStringLiteral("WAN 微型端口 (L2TP)"));
+    EXPECT_EQ(vc::vpnDeviceName(3, DialMode::One),
+              vc::toTraditional(QStringLiteral("WAN 微型端口 (PPTP)")));
     EXPECT_EQ(vc::vpnDeviceName(3, DialMode::Two),
               vc::toTraditional(QStringLiteral("WAN 微型端口 (L2TP)")));
 }
@@ -86,7 +110,8 @@
     // PAP, CHAP and MS-CHAP are allowed exactly when encryption is not strong, while MS-CHAPv2 and
     // the encryption requirements hold in every case.
     const Case cases[] = {
-        {DialMode::One, true, true}, {DialMode::One, false, false}, {DialMode::Two, true, false}};
+        {DialMode::One, true, true}, {DialMode::One, false, false},
+        {DialMode::Two, true, false}, {DialMode::Two, false, false}};
     for (const Case& c : cases) {
         o.mode = c.mode;
         o.strongEncryption = c.strong;
@@ -94,6 +119,7 @@
         EXPECT_EQ(e.name, o.name);
         EXPECT_EQ(e.server, o.serverip);
         EXPECT_EQ(e.deviceType, QStringLiteral("vpn"));
+        EXPECT_EQ(e.deviceName, vc::vpnDeviceName(o.langindex, c.mode));
         EXPECT_EQ(e.l2tpOnly, c.mode == DialMode::Two);
         EXPECT_EQ(e.maximumEncryption, c.expectStrong);
         EXPECT_EQ(e.allowPap, !c.expectStrong);
@@ -108,15 +134,48 @@
     }
 }
 
-// The remote default gateway is used only when nogame is exactly "2": "22", "1" and empty all
-// leave it off.
+// The language index decides the entry's device name, together with the mode, and no other field.
+TEST(TunnelConnectValues, EntryDeviceNameFollowsLanguage) {
+    vc::EntryOptions o;
+    for (DialMode mode : {DialMode::One, DialMode::Two}) {
+        o.mode = mode;
+        o.langindex = 2;
+        vc::RasEntry expected = vc::connectEntry(o);
+        for (int langindex : {0, 1, 2, 3}) {
+            o.langindex = langindex;
+            expected.deviceName = vc::vpnDeviceName(langindex, mode);
+            const vc::RasEntry e = vc::connectEntry(o);
+            EXPECT_EQ(e.deviceName, expected.deviceName) << langindex;
+            EXPECT_TRUE(e == expected) << langindex;
+        }
+    }
+}
+
+// Default options mean mode Two with the simplified Chinese device name, without strong encryption
+// and without the remote default gateway.
+TEST(TunnelConnectValues, EntryFromDefaultOptions) {
+    const vc::RasEntry e = vc::connectEntry(vc::EntryOptions());
+    EXPECT_TRUE(e.l2tpOnly);
+    EXPECT_EQ(e.deviceName, QStringLiteral("WAN 微型端口 (L2TP)"));
+    EXPECT_FALSE(e.maximumEncryption);
+    EXPECT_FALSE(e.remoteDefaultGateway);
+}
+
+// The remote default gateway is used only when nogame is exactly "2": the other values, empty
+// included, leave it off. Neither the mode nor the encryption request changes that.
 TEST(TunnelConnectValues, RemoteGatewayOnlyWithoutGame) {
     vc::EntryOptions o;
-    o.nogame = QStringLiteral("2");
-    EXPECT_TRUE(vc::connectEntry(o).remoteDefaultGateway);
-    for (const char* v : {"1", "", "22"}) {
-        o.nogame = QString::fromLatin1(v);
-        EXPECT_FALSE(vc::connectEntry(o).remoteDefaultGateway) << v;
+    for (DialMode mode : {DialMode::One, DialMode::Two}) {
+        for (bool strong : {false, true}) {
+            o.mode = mode;
+            o.strongEncryption = strong;
+            o.nogame = QStringLiteral("2");
+            EXPECT_TRUE(vc::connectEntry(o).remoteDefaultGateway);
+            for (const char* v : {"0", "1", "", "12", "22"}) {
+                o.nogame = QString::fromLatin1(v);
+                EXPECT_FALSE(vc::connectEntry(o).remoteDefaultGateway) << v;
+            }
+        }
     }
 }
 
